Simplify the bookkeeping in the code that lays out shared glyphs. The same facts are kept in more than one form. Glued records are copied into buffers of their own. The end of a face's last glyph is stored on the face, although for a shareable item it equals the item's size. Runs of item ids are copied before they are interleaved, and item offsets are counted separately from the table being written. Each of these has to be kept in step by hand. Record each of them once. The layout returned for any set of faces must stay byte for byte the same.

The file turns each face's records into items, merges the items of all faces into one order, then writes the table and a window per face. The algorithm is sound, but the state around it is heavier than it needs to be. The clearest case is `make_items`, which has two separate paths: one for a record that joins an item still being glued, and one for a record that opens an item. Both set a place and both deal with the end of the item, in different ways.

The cause is how `glyph_item` describes its content. It holds a single `bytes` span, so an item made of several records needs contiguous storage of its own. That is why `item_store` has the `glued` deque, why `close_glued` pads the buffer and fills in the item later, and why the loop pushes an empty placeholder item in the meantime. The item in `store.items` is wrong until `close_glued` runs, and a separate call after the loop is needed for a face that ends in a kept span.

An item is always a run of neighbouring records of one face, and those records already exist in the `faces` argument. If the item holds a `std::span<const glyf_record>` instead of bytes, nothing has to be copied and nothing has to own a buffer. Empty glyphs inside the run can stay in the span, because a parsed record without bytes has a `glyf_record_size` of zero and writes nothing. The argument is a const reference that outlives the local item list, so the views are safe for the whole call.

The second duplicated fact is the end of the last glyph. `face_items::last_item_end` is set both in `make_items` and in `close_glued`, and `face_window` then chooses between it and the item's size according to `shareable`. The choice is redundant for a parsed record, since both values are `glyf_record_size(record)`. The unpadded end is really a property of the item, so I give `glyph_item` a `length` next to `size`, where `size` is `length` passed through `pad4`. `face_window` can then read `items[last].length` in both cases.

This stays correct after a merge. The face's item id may be replaced by the id of an equal item from another face, but `same_item` requires both items to be shareable and of equal size. For a shareable item `length` is already a multiple of 4, so `length` and `size` are the same number, and it does not matter which of the two equal items `face_window` looks at.

With these fields `make_items` needs one path. A record opens a new item unless the previous one ended in a kept span. After that, every record does the same things: its place is the item's current `length`, the span grows to include it, `length` grows by `glyf_record_size`, and `size` follows. The item is complete after each record, so a face that ends in a kept span needs no closing step.

Take a face with a kept span of 6 bytes followed by a parsed record of 10 bytes. Today the buffer holds 6 bytes, the second glyph gets the inner offset 6, the buffer grows to 16 and is resized to 6 + 12 = 18. Then `close_glued` stores 18 as `last_item_end` and pads the buffer to 20. In the new form `length` goes from 6 to 18 and `size` ends at 20, with the same inner offsets 0 and 6. The window length is 18 in both forms if this is the face's last item and its first.

Writing must reproduce that buffer. For each record of the item I append its bytes and fill with zeros up to its `glyf_record_size`, and after the last record I fill up to the item's `size`. For the example this gives 6 bytes, 10 bytes, 2 zeros and 2 more zeros, which is the same 20 bytes. A kept span gets no padding between itself and the record after it, because its `glyf_record_size` is its plain length. That matters, since a kept span must be followed directly by its face's next record.

The final loops in `lay_out_shared_glyphs` also count one thing twice. The first loop adds up sizes to find `item_at`, and the second writes bytes that have to land at exactly those offsets. If `item_at[id]` is taken from `layout.glyf.size()` just before the item is written, the offset cannot disagree with the table. The running `end` also served the `reserve` call, and `total_size` over `order` gives that same sum.

`merge_face` copies a piece of `order` and a piece of `face` into `run_a` and `run_b` before every call of `interleave`, which only reads them. Spans over the two vectors do the same without the copies or the casts to `ptrdiff_t`. The loop does write `face[pi]`, but only after `flush(pi, pj)` has returned, and the next run starts at `pi + 1`, so no live span covers the element being changed. `merged` is a separate vector and is swapped into `order` only at the end.

With spans, `interleave` can drop its indices too. The present `take_a` mixes the proportion rule with two tests for a run that is used up. I prefer a loop that runs while both runs have items and compares only the proportions, followed by appending whatever is left of each. For sizes 4 and 4 in `a` and 8 in `b`, both totals are 8. The comparisons are 32 <= 64 and 64 <= 64, so both items of `a` go out before the one of `b`, under the present condition as well as the new one. The `<=` has to stay as it is, because it decides ties in favour of `a`.

I considered keeping the owned buffers and only moving `last_item_end` into the item. That removes the ternary but leaves the placeholder item, the closing step and the two paths, which are the harder part to follow. I also keep `size` and `shareable` as plain fields under their present names, since the code that searches for the common subsequence probably reads them and has no reason to change.

Two small things follow from the new item. `same_item` and `item_hash` read `item.bytes`, so they need the bytes of a shareable item's one record, and a short helper gives them that. Hashing must be limited to shareable items, because for a glued item the first record is only part of the content. That is probably the only way it is called today, but I want the helper's comment to state the limit. `<deque>` is no longer needed, and `<span>` should be included directly.

The function is called when glyphs are shared and also has a test and a fuzzer, and its signature stays as it is. A test should compare `glyf`, the offsets, the lengths and the `loca` bytes for a few shapes: a kept span followed by a parsed record, two kept spans in a row, empty glyphs between a kept span and its next record, a face that ends in a kept span of odd length, and a face with no outlines at all. The odd length matters most, since it is where `length` and `size` differ and where the choice of long `loca` depends on the unpadded end.

@@ -1,8 +1,8 @@
 #include "ttc/glyph_merge.h"
 
 #include <algorithm>
-#include <deque>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "sfnt/byte_fields.h"
@@ -11,12 +11,13 @@
 
 // A piece of the shared table: one parsed record, or a span kept whole glued to the records
 // of its face that follow it up to and including the next parsed one (so that nothing can
-// come between a kept span and its face's next record). Written as `bytes`, then zeros up
-// to `size`.
+// come between a kept span and its face's next record). Written record by record, each with
+// zeros up to its glyf_record_size, then zeros up to `size`.
 struct glyph_item {
-  std::span<const uint8_t> bytes;
-  uint64_t size = 0;
-  bool shareable = false;
+  std::span<const glyf_record> records;  // a run of the face's records, empty ones included
+  uint64_t length = 0;                   // where the last glyph ends within the item
+  uint64_t size = 0;                     // `length` padded to 4
+  bool shareable = false;                // one parsed record and nothing else
 };
 
 // Where a glyph starts: the position of its item in its face's item list, and the offset
@@ -29,67 +30,52 @@
 struct face_items {
   std::vector<size_t> items;                       // item ids, in glyph order
   std::vector<std::optional<glyph_place>> places;  // per glyph; none for an empty glyph
-  uint64_t last_item_end = 0;  // where the face's last glyph ends within its last item
-};
-
-struct item_store {
-  std::vector<glyph_item> items;
-  std::deque<std::vector<uint8_t>> glued;  // the bytes of glued items, which own them
 };
 
 uint64_t pad4(uint64_t n) {
   return (n + 3) & ~uint64_t{3};
 }
 
-// Closes a glued item: pads it to 4 and gives the face its end.
-void close_glued(item_store& store, face_items& face) {
-  std::vector<uint8_t>& bytes = store.glued.back();
-  face.last_item_end = bytes.size();
-  bytes.resize(pad4(bytes.size()), 0);
-  store.items[face.items.back()] = {bytes, bytes.size(), false};
-}
-
-face_items make_items(const std::vector<glyf_record>& records, item_store& store) {
+// Appends the face's items to `items`; they view `records`.
+face_items make_items(std::span<const glyf_record> records, std::vector<glyph_item>& items) {
   face_items face;
   face.places.resize(records.size());
-  bool gluing = false;
+  size_t first = 0;   // the glyph that opened the last item
+  bool open = false;  // whether the last item ends in a kept span, so the next record joins it
   for (size_t glyph = 0; glyph < records.size(); ++glyph) {
     const glyf_record& record = records[glyph];
     if (record.parsed && record.bytes.empty()) continue;
-    if (gluing) {
-      std::vector<uint8_t>& bytes = store.glued.back();
-      face.places[glyph] = glyph_place{face.items.size() - 1, bytes.size()};
-      bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
-      if (record.parsed) {
-        bytes.resize(face.places[glyph]->inner + glyf_record_size(record), 0);
-        close_glued(store, face);
-        gluing = false;
-      }
-      continue;
-    }
-    face.places[glyph] = glyph_place{face.items.size(), 0};
-    face.items.push_back(store.items.size());
-    if (record.parsed) {
-      store.items.push_back({record.bytes, glyf_record_size(record), true});
-      face.last_item_end = glyf_record_size(record);
-    } else {
-      store.glued.emplace_back(record.bytes.begin(), record.bytes.end());
-      store.items.push_back({});
-      gluing = true;
-    }
-  }
-  if (gluing) close_glued(store, face);
+    if (!open) {
+      first = glyph;
+      face.items.push_back(items.size());
+      items.push_back({});
+      items.back().shareable = record.parsed;
+    }
+    glyph_item& item = items.back();
+    face.places[glyph] = glyph_place{face.items.size() - 1, item.length};
+    item.records = records.subspan(first, glyph + 1 - first);
+    item.length += glyf_record_size(record);
+    item.size = pad4(item.length);
+    open = !record.parsed;
+  }
   return face;
 }
 
+// The bytes of a shareable item's one record, without padding. Not for glued items.
+std::span<const uint8_t> shared_bytes(const glyph_item& item) {
+  return item.records.front().bytes;
+}
+
 bool same_item(const glyph_item& a, const glyph_item& b) {
-  return a.shareable && b.shareable && a.size == b.size &&
-         std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+  if (!a.shareable || !b.shareable || a.size != b.size) return false;
+  const std::span<const uint8_t> x = shared_bytes(a), y = shared_bytes(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
 size_t item_hash(const glyph_item& item) {
+  const std::span<const uint8_t> bytes = shared_bytes(item);
   return std::hash<std::string_view>{}(
-      std::string_view(reinterpret_cast<const char*>(item.bytes.data()), item.bytes.size()));
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Prefix maxima over positions, each with the chain node that reached it.
@@ -155,7 +141,7 @@
   return pairs;
 }
 
-uint64_t total_size(const std::vector<glyph_item>& items, const std::vector<size_t>& ids) {
+uint64_t total_size(const std::vector<glyph_item>& items, std::span<const size_t> ids) {
   uint64_t total = 0;
   for (const size_t id : ids) total += items[id].size;
   return total;
@@ -164,38 +150,38 @@
 // Appends `a` and `b` to `out` interleaved so that each has gone out in the same proportion
 // of its bytes at every point: a span that one of them opens takes the other's bytes only
 // in proportion to its own record's size.
-void interleave(const std::vector<glyph_item>& items, const std::vector<size_t>& a,
-                const std::vector<size_t>& b, std::vector<size_t>& out) {
+void interleave(const std::vector<glyph_item>& items, std::span<const size_t> a,
+                std::span<const size_t> b, std::vector<size_t>& out) {
   const uint64_t total_a = total_size(items, a), total_b = total_size(items, b);
   uint64_t done_a = 0, done_b = 0;
-  size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    const bool take_a =
-        j == b.size() || (i < a.size() && (done_a + items[a[i]].size) * total_b <=
-                                              (done_b + items[b[j]].size) * total_a);
-    if (take_a) {
-      done_a += items[a[i]].size;
-      out.push_back(a[i++]);
+  while (!a.empty() && !b.empty()) {
+    const uint64_t next_a = done_a + items[a.front()].size;
+    const uint64_t next_b = done_b + items[b.front()].size;
+    if (next_a * total_b <= next_b * total_a) {
+      done_a = next_a;
+      out.push_back(a.front());
+      a = a.subspan(1);
     } else {
-      done_b += items[b[j]].size;
-      out.push_back(b[j++]);
-    }
-  }
+      done_b = next_b;
+      out.push_back(b.front());
+      b = b.subspan(1);
+    }
+  }
+  // At most one of them has items left.
+  out.insert(out.end(), a.begin(), a.end());
+  out.insert(out.end(), b.begin(), b.end());
 }
 
 // Merges `face` into `order`; the face's shared items take the ids of the ones they match.
 void merge_face(const std::vector<glyph_item>& items, std::vector<size_t>& order,
                 std::vector<size_t>& face) {
   const std::vector<std::pair<size_t, size_t>> pairs = heaviest_common(items, order, face);
-  std::vector<size_t> merged, run_a, run_b;
+  std::vector<size_t> merged;
   merged.reserve(order.size() + face.size());
   size_t i = 0, j = 0;
   auto flush = [&](size_t to_i, size_t to_j) {
-    run_a.assign(order.begin() + static_cast<ptrdiff_t>(j),
-                 order.begin() + static_cast<ptrdiff_t>(to_j));
-    run_b.assign(face.begin() + static_cast<ptrdiff_t>(i),
-                 face.begin() + static_cast<ptrdiff_t>(to_i));
-    interleave(items, run_a, run_b, merged);
+    interleave(items, std::span(order).subspan(j, to_j - j),
+               std::span(face).subspan(i, to_i - i), merged);
   };
   for (const auto& [pi, pj] : pairs) {
     flush(pi, pj);
@@ -226,8 +212,7 @@
   }
   window.offset = item_at[face.items.front()];
   const uint64_t last = face.items.back();
-  window.length = item_at[last] + (items[last].shareable ? items[last].size : face.last_item_end) -
-                  window.offset;
+  window.length = item_at[last] + items[last].length - window.offset;
   std::vector<uint64_t> offsets(glyphs + 1, window.length);
   for (size_t glyph = glyphs; glyph-- > 0;) {
     const std::optional<glyph_place>& place = face.places[glyph];
@@ -246,27 +231,26 @@
 }  // namespace
 
 glyph_layout lay_out_shared_glyphs(const std::vector<std::vector<glyf_record>>& faces) {
-  item_store store;
+  std::vector<glyph_item> items;
   std::vector<face_items> placed;
   placed.reserve(faces.size());
-  for (const auto& records : faces) placed.push_back(make_items(records, store));
+  for (const auto& records : faces) placed.push_back(make_items(records, items));
   std::vector<size_t> order;
-  for (face_items& face : placed) merge_face(store.items, order, face.items);
+  for (face_items& face : placed) merge_face(items, order, face.items);
 
   glyph_layout layout;
-  std::vector<uint64_t> item_at(store.items.size(), 0);
-  uint64_t end = 0;
+  std::vector<uint64_t> item_at(items.size(), 0);
+  layout.glyf.reserve(total_size(items, order));
   for (const size_t id : order) {
-    item_at[id] = end;
-    end += store.items[id].size;
-  }
-  layout.glyf.reserve(end);
-  for (const size_t id : order) {
-    const glyph_item& item = store.items[id];
-    layout.glyf.insert(layout.glyf.end(), item.bytes.begin(), item.bytes.end());
-    layout.glyf.resize(layout.glyf.size() + (item.size - item.bytes.size()), 0);
+    item_at[id] = layout.glyf.size();
+    for (const glyf_record& record : items[id].records) {
+      const size_t record_at = layout.glyf.size();
+      layout.glyf.insert(layout.glyf.end(), record.bytes.begin(), record.bytes.end());
+      layout.glyf.resize(record_at + glyf_record_size(record), 0);
+    }
+    layout.glyf.resize(item_at[id] + items[id].size, 0);
   }
   for (const face_items& face : placed)
-    layout.faces.push_back(face_window(store.items, face, item_at));
+    layout.faces.push_back(face_window(items, face, item_at));
   return layout;
 }
